Loading a savegame should bring back the alchemist list that was in force when the game was saved, but it does not. The deck's seed is restored and the prototypes are shuffled again, yet the result also depends on every shuffle already done since the tables were read. The saved deal index then points into a different list, so an alchemist can be offered twice in one pass while another is skipped. For the same tables, the same seed must always give the same prototype order, however often the list was shuffled before. Name positions and strides must stay as they are.

After a savegame is read, ahm_ReshuffleHook calls ahm_ShuffleAngebote(false). That call seeds the generator from d.seed and performs up to 2 * n random swaps on ahm_Prototypen. The intent is that the saved seed stands in for the list, which therefore need not be saved. The draws do follow from the seed, but they only say which positions are exchanged. The swaps work on whatever order the table has at that moment, so the same seed applied to two different starting orders gives two different lists.

The starting order is hardly ever the one the saved shuffle began with. The program calls ahm_Load(0) at start, and a load that gives tables shuffles them with a new seed, so the list is already mixed before any savegame can be read. Later reshuffles during play mix it further. The saved deal index is kept on purpose, as the comment after the loop says, but it now counts through a list it was never meant for.

A small case shows the effect. Take four prototypes in file order A, B, C, D, and assume a seed whose swaps have the net effect of exchanging entries 0 and 1 and entries 2 and 3. The first shuffle gives B, A, D, C. Three offers are dealt, B, A and D, and the game is saved with deal at 3. Loading it in the same session applies the same swaps to B, A, D, C and gives A, B, C, D. Entry 3 is now D, who has already been offered, and C drops out of the pass. If the shuffle starts from A, B, C, D again, the load gives B, A, D, C and entry 3 is C, as it should be.

So every shuffle has to start from the order in which the tables were read. I could keep a second copy of all the prototypes, but then both readers would have to fill it, and it could drift from the live table if a record were ever changed in place. Instead I keep s_fileIndex, one byte per entry, which records the place each prototype had in the file. It is set to 0, 1, 2 and so on in allocTables, right where ahm_PrototypAnzahl is set, and it follows each swap. The records themselves still exist only once.

Before the swaps, restoreFileOrder puts each prototype back at its recorded place through a local array and resets the indices. I call it for new seeds as well as for loaded ones. That matters, because the order made under a new seed is exactly what a later load has to reproduce. Restoring only on a load would still go wrong for any list whose seed was drawn while the table was already mixed.

The random sequence does not move. The restoring step draws nothing, and the loop makes the same rnd_Int calls for a given seed and count as before, so the values drawn after it for name positions and strides are unchanged for that seed. What does change is the order from the second shuffle after a read onwards. The first shuffle after a read gives the same list as today, since the table is then still in file order.

Savegames keep their format, because the new state is derived from the tables and never stored. With no tables, ahm_PrototypAnzahl is 0 and both loops in restoreFileOrder are skipped, so the null pointer is not touched. AHM_MAX_PROTOTYPEN is 100, so the largest index is 99 and fits a byte. If the clock happens to give the same seed twice in a row, the list repeats its order, which follows directly from the rule and is harmless.

A test should read the tables, shuffle with a new seed and copy both the list and the deck. It should then shuffle with other seeds a few times, put the saved deck back, call ahm_ShuffleAngebote(false) and expect the copied order entry by entry. A second ahm_ShuffleAngebote(false) must leave that order as it is. The name positions, strides and deal index should equal the saved ones throughout.

@@ -32,6 +32,10 @@
 const int32_t kStrides[8] = {1, 3, 7, 11, 13, 17, 19, 21};
 std::string s_iniPath;
 uint32_t (*s_clock)() = nullptr;
+// s_fileIndex[i] is the place ahm_Prototypen[i] had when the tables were read. It follows every
+// swap, so the file order can be restored without a second copy of the prototypes.
+uint8_t s_fileIndex[AHM_MAX_PROTOTYPEN] = {};
+static_assert(AHM_MAX_PROTOTYPEN <= 256, "a file index must fit a byte");
 
 void logLine(const char* fn, const char* what)
 {
@@ -94,6 +98,9 @@
     std::memset(ahm_Rezepte, 0, sizeof(AhmRezept) * size_t(m));
     ahm_PrototypAnzahl = n;
     ahm_RezeptAnzahl = m;
+    // Both readers fill the list in file order.
+    for (int32_t i = 0; i < n; i++)
+        s_fileIndex[i] = uint8_t(i);
     // A savegame's deck reshuffles the tables from its own seed.
     ahm_ReshuffleHook = [] { ahm_ShuffleAngebote(false); };
     return true;
@@ -161,6 +168,20 @@
     std::memcpy(ahm_Prototypen, p, sizeof(AlchemistPrototyp) * size_t(n));
     std::memcpy(ahm_Rezepte, r, sizeof(AhmRezept) * size_t(m));
     return true;
+}
+
+// Undoes all shuffles since the tables were read. Without tables the count is 0 and nothing is
+// touched.
+void restoreFileOrder()
+{
+    const int32_t n = ahm_PrototypAnzahl;
+    AlchemistPrototyp p[AHM_MAX_PROTOTYPEN] = {};
+    for (int32_t i = 0; i < n; i++)
+        p[s_fileIndex[i]] = ahm_Prototypen[i];
+    for (int32_t i = 0; i < n; i++) {
+        ahm_Prototypen[i] = p[i];
+        s_fileIndex[i] = uint8_t(i);
+    }
 }
 
 }  // namespace
@@ -326,12 +347,18 @@
     // The generator is seeded here in both cases, so the draws below follow from the deck's seed.
     rnd_Seed(d.seed);
     const int32_t n = ahm_PrototypAnzahl;
+    // The swaps always start from the file order, so the seed alone decides the list. A savegame
+    // holds only the seed and the deal index, and the index fits no other list than that one.
+    restoreFileOrder();
     for (int32_t round = 0; n > 0 && round < 2 * n; round++) {
         const int a = rnd_Int(n), b = rnd_Int(n);
         if (a != b) {
             const AlchemistPrototyp t = ahm_Prototypen[a];
             ahm_Prototypen[a] = ahm_Prototypen[b];
             ahm_Prototypen[b] = t;
+            const uint8_t place = s_fileIndex[a];
+            s_fileIndex[a] = s_fileIndex[b];
+            s_fileIndex[b] = place;
         }
     }
     // After a load the positions, strides and deal index come from the savegame and must stay, so
